Extrema of an array long enough to be walked in several chunks can depend on where the chunk boundaries fall. A later chunk holding just NaNs overwrites the minimum and maximum found before it, a leading one discards the caller's starting values, and a +0 or -0 in a later chunk can displace the opposite zero against the documented order. NaN elements should be ignored and -0 should count below +0 across the whole array, as the interface promises. Arrays that fit in one chunk, all-NaN arrays, and the values left after a kernel failure must behave as they do today.

The present code merges each chunk's extremes straight into the caller's `*min` and `*max` as the walk goes on. `merge` is written for one purpose, which is taking an array's result into values the caller already holds. It is used for a second purpose as well, which is combining one chunk with the chunks before it. These two jobs need different rules, and the errors come from using the first rule for both.

The caller's rule is deliberately eager. `if (!(chunk_min > *min))` stores the new value unless it is strictly greater, so a NaN already held is replaced, and so is an equal value. A comparison with a NaN is false in either position, however, so an incoming NaN is stored too. For a whole array that is the documented result: an all-NaN array merges as the quiet NaN. For one chunk out of several it is wrong, because the interface says that NaN elements are ignored.

Take the four floats 1, 2, NaN, NaN with a limit of 2, and a caller that passes +inf and -inf. The first chunk sets `*min` to 1 and `*max` to 2. The second chunk has no number in it, so its kernel should report NaN for both extremes, in line with the all-NaN rule. Under the present lines `!(NaN > 1)` and `!(2 > NaN)` are both true, so the call returns `qor_ok` with NaN in both outputs. With a limit of 4 the same data gives 1 and 2.

The opposite order fails less visibly. With NaN, NaN, 7, 8, a limit of 2 and a starting `*min` of 5, the first chunk replaces 5 with NaN and the second replaces NaN with 7. The caller's 5 is smaller than every number in the array, so it should have survived, and nothing in the result shows that it was lost.

Signed zeros have the same cause. The interface states that -0 counts below +0, but ordinary comparison treats the two as equal, and `merge` replaces on a tie. If the first chunk has the minimum -0 and the second has +0, `*min` ends as +0. If the first chunk has the maximum +0 and the second has -0, `*max` ends as -0. Both are the wrong zero for the array as a whole.

I separate the two jobs. A small local record, `extremes`, collects the result of the walk, and `join` takes each chunk into it under the array's own rules. A NaN in the record gives way to whatever comes next, a NaN from a later chunk does not displace a number, and `below` orders the zeros by their sign bits. `merge` keeps its two comparisons as they stand and is applied once, after the walk, to the caller's values. For 1, 2, NaN, NaN the record stays at 1 and 2, and the outputs become 1 and 2. For NaN, NaN, 7, 8 the record ends at 7 and 8, and the test `!(7 > 5)` is false, so the caller's 5 stays.

The tempting smaller fix is to make `merge` skip a NaN chunk and compare zeros properly. That would break the documented all-NaN case: a caller who passes +inf and -inf would get those infinities back, where today the call yields NaN. `merge` cannot tell a NaN chunk among numbers from an array that is NaN throughout, because that is known only when the walk is over. Changing its tie rule would also alter what a single-chunk array does to a zero the caller holds, and I have no reason to touch that.

A kernel failure needs care. Today a failing kernel returns before merging, which leaves `*min` and `*max` with the extremes of the chunks already done. If I merged just on success, a failure in the second chunk would leave the caller's values untouched, which is a visible change that nobody has asked for. So the worker merges whatever the record holds and then returns the status. The `any` flag tells it whether a chunk was taken at all. When the first chunk fails, the flag is still false and the caller's values stay as they were, as they do now.

A flag is clearer here than starting the record at NaN. NaN is a legitimate result for chunks without a number, so it cannot also mean that no chunk has been done. After an all-NaN array `any` is true and NaN reaches the caller; after an immediate failure `any` is false and nothing is written. The zeros that `extremes` starts with are not read, because `join` stores the first chunk unconditionally.

For an array that fits in one chunk the result is the same as before: the record takes that chunk's extremes unchanged and `merge` applies the same comparisons to them. The 16-bit format goes through the same path, and since its values convert to `float` exactly and include neither NaN nor -0, its results do not change for any chunking. An unsupported format still returns `qor_err_format` before anything is merged. The extra cost is a few comparisons per chunk. The step already keeps `lo` and `hi` in memory for the kernel to fill, so passing a pointer to the record should not matter for speed.

The default limit is 2147483647 elements, so through the exported call the problem needs a larger array than that. The worker accepts a smaller limit, though, and that makes the cases cheap to test. The new dependency is `<cmath>`, for `std::isnan` and `std::signbit`.

Tests should run each input with a limit of 2 and again with a limit covering the whole array, and expect identical results. The inputs worth pinning are an all-NaN chunk at the end, one at the start with finite starting values, an array of NaNs throughout, and each zero order for the minimum and the maximum, checked with `std::signbit` because an equality check cannot tell the zeros apart. A failure in the second chunk should still leave the first chunk's extremes merged, and a failure in the first should leave both outputs untouched.

@@ -1,5 +1,6 @@
 // Square, sub-array copy and extrema.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/formats.hpp"
 #include "frame/registry.hpp"
@@ -85,29 +86,51 @@
 
 namespace {
 
-// A comparison with a NaN is false, so a NaN already held is always replaced.
-void merge(float chunk_min, float chunk_max, float* min, float* max) {
+// The extremes of the chunks done so far, kept apart from the caller's values until the walk ends.
+struct extremes {
+    float min = 0, max = 0;
+    bool any = false;  // whether a chunk has been taken; until then min and max mean nothing
+};
+
+// Whether x counts below y: -0 is below +0, and a NaN is neither below nor above anything.
+bool below(float x, float y) {
+    return x < y || (x == y && std::signbit(x) && !std::signbit(y));
+}
+
+// Takes the next chunk's extremes into the running ones, so that the result does not depend on
+// where the chunks begin.
+void join(extremes& run, float chunk_min, float chunk_max) {
+    // A chunk of NaNs alone has NaN extremes: they give way to any later chunk and never displace
+    // a number, so the run ends as NaN only when every chunk was such a one.
+    if (!run.any || std::isnan(run.min) || below(chunk_min, run.min)) run.min = chunk_min;
+    if (!run.any || std::isnan(run.max) || below(run.max, chunk_max)) run.max = chunk_max;
+    run.any = true;
+}
+
+// Merges the extremes of a whole walk into the caller's values. A comparison with a NaN is false,
+// so a NaN the caller holds is always replaced, and the NaN of an all-NaN array is always stored.
+void merge(const extremes& run, float* min, float* max) {
     // Ties also replace the held value; *min and *max are never reset here, so the caller's
     // starting values take part in the result.
-    if (!(chunk_min > *min)) *min = chunk_min;
-    if (!(*max > chunk_max)) *max = chunk_max;
+    if (!(run.min > *min)) *min = run.min;
+    if (!(*max > run.max)) *max = run.max;
 }
 
-// Each chunk's extremes merged into *min and *max as they come.
+// Each chunk's extremes joined into run as they come; the caller's values are not involved yet.
 template <class T, class Kernel>
-qor_status min_max_run(const ary& a, float* min, float* max, int64_t limit, Kernel kernel) {
+qor_status min_max_run(const ary& a, extremes& run, int64_t limit, Kernel kernel) {
     return for_each_chunk(
         a.size, limit,
-        [](int64_t at, int n, const ary* b, Kernel kern, float* mn, float* mx) {
+        [](int64_t at, int n, const ary* b, Kernel kern, extremes* so_far) {
             T lo = 0, hi = 0;
-            // A failing kernel returns before merging, leaving *min and *max with the extremes of
-            // the chunks already done.
+            // A failing kernel returns before joining, leaving the run with the extremes of the
+            // chunks already done.
             if (qor_status st = report_kernel(kern(elements<T>(*b, at), n, &lo, &hi))) return st;
             // Every uint16_t value converts to float exactly.
-            merge(float(lo), float(hi), mn, mx);
+            join(*so_far, float(lo), float(hi));
             return qor_ok;
         },
-        &a, kernel, min, max);
+        &a, kernel, &run);
 }
 
 }  // namespace
@@ -116,11 +139,22 @@
     if (qor_status st = frame::check_operands(a)) return st;
     // An empty array returns without touching *min or *max, which keep the caller's values.
     if (a.size <= 0) return qor_ok;
+    extremes run;
+    qor_status st = qor_ok;
     switch (a.data_type) {
-        case qor_fmt_16u: return min_max_run<uint16_t>(a, min, max, limit, k.min_max_16u);
-        case qor_fmt_32f: return min_max_run<float>(a, min, max, limit, k.min_max_32f);
-        default: return qor_err_format;
+        case qor_fmt_16u:
+            st = min_max_run<uint16_t>(a, run, limit, k.min_max_16u);
+            break;
+        case qor_fmt_32f:
+            st = min_max_run<float>(a, run, limit, k.min_max_32f);
+            break;
+        default:
+            return qor_err_format;
     }
+    // One merge for the whole walk. After a failure it takes in the chunks done before it; when
+    // the first chunk failed there are none, and *min and *max keep the caller's values.
+    if (run.any) merge(run, min, max);
+    return st;
 }
 
 }  // namespace qor::ops
